When a crash leaves the last line of a load notes file without its newline, the next note is joined onto it and cannot be read back. A load the fitter has since left or finished can then be offered again. Later notes must stay readable after such a crash.

`AppendLine` writes one compact JSON object plus a newline at the end of the file, and assumes that the file already ends with a newline. Its failure branch keeps that true for a short write by resizing back to `start`, but a crash or a killed program never reaches that branch. The notes are there for exactly that situation: recovery goes on to append a closing note for a load that was cut off, possibly to a file whose last line is torn. `UnfinishedOf` splits on newlines and parses each piece, so a good note glued to a torn one is lost with it.

Take a file whose last bytes are `{"event":"en`, left by a crash while load 1 was being closed. If the fitter then chooses to leave the load, the present code produces `{"event":"en{"event":"left","load":1,...}`. That does not parse, so the object is empty, the event is an empty string and load 1 probably stays open and is offered again. With the new code a newline goes in first: the fragment stays on a line of its own, and the `left` note parses by itself.

I considered cutting the torn tail off instead. A crash can also lose just the newline, though, leaving `{"event":"end","load":1,...}` as a whole note that the reader accepts today, and truncating would throw it away. Putting a newline in front keeps it and needs no judgement about what the tail holds. The newline is part of `line`, so it goes out in the same unbuffered write, the length check covers it, and a failed write still resizes back to `start`. The append handle is write-only, so the last byte is read through a second `QFile`. If that cannot be opened, the note is appended as it is today.

A new or empty file has no last byte and gets no extra newline, and a file that ends properly gets the same bytes as now. The comment in `UnfinishedOf` speaks only of a torn last line, so it should also allow for one with later notes after it. A test should write a begin note and a fragment without a newline, call `Leave`, and check that `Unfinished` returns `Number` 0. A second one should use a complete last note that lacks only its newline.

@@ -41,6 +41,15 @@
 #endif
 }
 
+// Whether the file's last line lacks its newline, as a crash while it was written leaves it. False
+// for an empty file and for one that cannot be read.
+bool EndsInsideLine(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    return false;
+  return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
 // The whole line or nothing of it, on disk before the load's first write.
 bool AppendLine(const QString &fileName, const QJsonObject &object, QString *reason) {
   QFile file(fileName);
@@ -56,7 +65,11 @@
   if (!existed)
     file.setPermissions(OwnerOnly());
   // Compact JSON holds no newline, so one note is exactly one line.
-  const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  // Joined to a torn line, this note would be unreadable too. The torn line is ended rather than
+  // cut off, because it may be a whole note that lacks only its newline.
+  if (EndsInsideLine(fileName))
+    line.prepend('\n');
   const qint64 start = file.size();
   if (file.write(line) != line.size()) {
     if (reason)
@@ -172,7 +185,8 @@
   const QString connectionId = QFileInfo(notesFile).completeBaseName();
   // Keyed by number, so the result lists the open loads in ascending load number.
   std::map<int, Load> begun;
-  // A torn last line (a crash while it was written) is no note.
+  // A torn line (a crash while it was written) is no note. It is the last one, or AppendLine ended
+  // it before the notes that follow.
   for (const QByteArray &text : notes.read(MAX_NOTES_SIZE).split('\n')) {
     const QJsonObject line = QJsonDocument::fromJson(text).object();
     const QString event = line.value(QStringLiteral("event")).toString();
